The tests for the combo box button check what happens when its menu is opened and one action is chosen or the menu is closed. They do not check a button whose menu is opened several times, which is how people use it. A button could keep an old choice, drop the current text on a cancelled menu, or open the menu where the button used to be, and the tests would still pass. Cover a series of openings on the same button, and stop repeating the calculation of the style's popup rectangle in the button tests.

The button's contract has three parts: a mouse press opens the menu, choosing an action copies its text to the button while textAutoUpdate is on, and the press never counts as a click. choosingAnAction checks these parts for a single opening. It expects driver.popups to be 1, compares the position with the bottom left of the popup rectangle, and then compares the text once.

A single opening starts from a fresh button, so it says nothing about state that survives from one opening to the next. The button and its menu live as long as the window does, and users reopen the menu freely. Anything the button remembers, such as the last chosen action or the last position, can only go wrong from the second opening on. That is the gap I want to close.

Three mistakes seem plausible to me. The first is a remembered choice that is applied again when the user closes the menu without choosing. The second is a cancelled menu that puts back the text the button started with. The third is a menu position that is worked out once and then kept. In a test with one opening, none of them has an earlier opening to differ from.

The new test, openingTheMenuRepeatedly, therefore uses one button for six openings in a row. Each opening is a Step with the action to choose, or nullptr for closing the menu, the value of textAutoUpdate during that opening, and the text the button should show afterwards. The steps depend on each other, so they belong in one test function. Separate data rows would each build a new button and lose exactly the history I am after.

The order of the steps matters. The first chooses "Custom", so the text changes from "Typical" to "Custom". The second closes the menu, and the text must remain "Custom". A button that falls back to its first text shows "Typical" here, and the comparison fails at index 1. The third step chooses "Typical" and so proves that a later choice replaces an earlier one.

The fourth step turns textAutoUpdate off and chooses "Custom", after which the text must still be "Typical". The fifth turns it back on and closes the menu. A button that stored the fourth choice and applied it later would now show "Custom", whereas the expected text is "Typical". The sixth step chooses "Custom" with auto update on, which shows that switching the property off and on again leaves the button working.

To catch a stale position, the test moves the button down by 10 pixels before each press. The button starts at y 20, so it is pressed at y 30, 40, 50, 60, 70 and 80 inside a window 200 pixels high. If the style answers the whole button rectangle for the popup, its bottom left is (0, 26), and the first menu opens 56 pixels below the window's origin and the second 66. A position kept from the first opening is then wrong by 10 at the second.

The expected position is computed before the press from the button's current place, with the same mapToGlobal of the rectangle's bottom left that choosingAnAction uses. I do not write absolute numbers into the test, because the window's place on the screen and the style's rectangle are not the test's business. The menu has only two short entries, so it should fit on the screen below the lowest button position, and QMenu then has no reason to shift it.

CPopupDriver stops its timer once it has seen a menu, so one driver serves exactly one opening. The loop for that reason creates a new driver for every step, before the press. This also makes the popups count meaningful per step: it must be 1 each time. If a press fails to open a menu, the count stays 0 and the check fails at once, because no modal menu is left waiting for somebody to close it.

Texts and positions are collected in lists and compared after the loop. A plain comparison inside the loop would report only the two values, and several steps expect the same text, so it would be hard to tell which step failed. When two lists differ, QCOMPARE names the index of the first difference, and that index is the number of the step. The popup count, the menu that was seen and the offered action texts are checked within the loop, since the rest of a step makes no sense without them.

The test also expects the menu to offer "Typical" and "Custom" at each opening, which guards against entries being lost or duplicated on the way. At the end, the clicked signal must not have been emitted at all. Six presses that open a menu are a stronger check of that rule than one, because a button left in a pressed state by an earlier opening might emit the signal on a later release.

The expected position needs the style's SC_ComboBoxListBoxPopup rectangle, and three existing tests already build a QStyleOptionComboBox by hand to get it. A fourth copy would be a poor choice. I move the calculation into a small function, popupRect, in the anonymous namespace, and use it in choosingAnAction, menuWidthAndSubMenus, menuItemsSpanThePopupWidth and the new test. Their comparisons stay as they are.

There are two small differences between the copies to consider. menuWidthAndSubMenus sets option.rect to button.rect() after initFrom, but initFrom already takes the rectangle from the widget, so the extra assignment changes nothing. It also asks menu->style() where the others ask the button's style. Neither widget is given a style of its own in that test, so both probably answer with the application's style, and the width for the button of 230 pixels remains the same.

I considered a fixture like the one for the combo box, with a window, a button and its actions. It would shorten some set-up code, but it would also mean rewriting tests that are fine today and whose sizes and texts differ, and it would add nothing to what is checked. Resizing the button between openings would be another useful case. I leave it out because it depends on when QMenu lays out its items again, and that still has to be checked. The comment at the top of the file gains a sentence on the shared rectangle and on the rule of one driver per opening.

@@ -5,7 +5,8 @@
  * off so popups open and close without fades. ComboWindow sets the combo box between two line
  * edits so Tab in the popup can be checked against the focus order. The button tests read from
  * CPopupDriver how many menus opened, which menu and where, and hand it a function that acts on
- * the open menu.
+ * the open menu. A driver serves one opening, so a test that opens the menu again creates another
+ * driver. popupRect gives the button tests the rectangle the style sets aside for the menu.
  */
 #include "widgets/comboboxmenu.h"
 #include "widgets/marlcombobox.h"
@@ -60,6 +61,17 @@
     }
 };
 
+// The rectangle the current style gives the popup of a combo box that looks like this button, in
+// the button's coordinates. The menu takes its width and its place from it.
+QRect popupRect(const CMarlComboBoxButton *button)
+{
+    QStyleOptionComboBox option;
+    // This also sets the option's rectangle to the button's.
+    option.initFrom(button);
+    return button->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxListBoxPopup,
+                                           button);
+}
+
 } // namespace
 
 class tst_MarlComboBox : public QObject
@@ -84,6 +96,7 @@
     void buttonIgnoresUselessPresses();
     void choosingAnAction_data();
     void choosingAnAction();
+    void openingTheMenuRepeatedly();
     void menuWidthAndSubMenus();
     void menuItemsSpanThePopupWidth();
 };
@@ -388,10 +401,7 @@
 
     QCOMPARE(driver.popups, 1);
     QCOMPARE(driver.seen.data(), static_cast<QMenu *>(combo->menu()));
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    const QRect popup = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxListBoxPopup, combo);
+    const QRect popup = popupRect(combo);
     // The menu opens at the bottom-left of the style's popup rect, in global coordinates.
     QCOMPARE(driver.position, combo->mapToGlobal(popup.bottomLeft()));
     QCOMPARE(combo->text(), text);
@@ -399,19 +409,76 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+// One button whose menu is opened several times: nothing of an earlier opening
+// may show in a later one.
+void tst_MarlComboBox::openingTheMenuRepeatedly()
+{
+    QWidget window;
+    auto *combo = new CMarlComboBoxButton(&window);
+    combo->setText(QStringLiteral("Typical"));
+    QAction *typical = combo->menu()->addAction(QStringLiteral("Typical"));
+    QAction *custom = combo->menu()->addAction(QStringLiteral("Custom"));
+    const QStringList offered = {QStringLiteral("Typical"), QStringLiteral("Custom")};
+    combo->setGeometry(20, 20, 150, 27);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(combo, &QAbstractButton::clicked);
+
+    struct Step
+    {
+        QAction *action; // null: the menu is closed without a choice
+        bool autoUpdate;
+        QString text; // the button's text afterwards
+    };
+    const QList<Step> steps = {
+        {custom, true, QStringLiteral("Custom")},
+        // Closing the menu keeps the earlier choice.
+        {nullptr, true, QStringLiteral("Custom")},
+        {typical, true, QStringLiteral("Typical")},
+        // A choice made without auto update is not made up for at the next opening.
+        {custom, false, QStringLiteral("Typical")},
+        {nullptr, true, QStringLiteral("Typical")},
+        {custom, true, QStringLiteral("Custom")},
+    };
+
+    // Compared as lists after the loop, so a failure names the index of the step.
+    QStringList texts;
+    QStringList expectedTexts;
+    QList<QPoint> positions;
+    QList<QPoint> expectedPositions;
+    for (const Step &step : steps) {
+        combo->setTextAutoUpdate(step.autoUpdate);
+        // The button moves before each press, so a position kept from an earlier one is wrong.
+        combo->move(combo->x(), combo->y() + 10);
+        expectedTexts.append(step.text);
+        expectedPositions.append(combo->mapToGlobal(popupRect(combo).bottomLeft()));
+
+        CPopupDriver driver([&step](QMenu *menu) {
+            if (step.action)
+                CPopupDriver::choose(menu, step.action);
+            else
+                menu->close();
+        });
+        QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(driver.popups, 1);
+        QCOMPARE(driver.seen.data(), static_cast<QMenu *>(combo->menu()));
+        QCOMPARE(driver.actionTexts, offered);
+        texts.append(combo->text());
+        positions.append(driver.position);
+    }
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(positions, expectedPositions);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void tst_MarlComboBox::menuWidthAndSubMenus()
 {
     CMarlComboBoxButton button;
     button.resize(230, 27);
     CComboBoxMenu *menu = button.menu();
     menu->addAction(QStringLiteral("One"));
-    QStyleOptionComboBox option;
-    option.initFrom(&button);
-    option.rect = button.rect();
-    const int popupWidth = menu->style()
-                               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxListBoxPopup,
-                                                &button)
-                               .width();
+    const int popupWidth = popupRect(&button).width();
     // The top menu is exactly as wide as the button's popup rect; its minimum size hint matches.
     QCOMPARE(menu->sizeHint().width(), popupWidth);
     QCOMPARE(menu->minimumSizeHint(), menu->sizeHint());
@@ -450,11 +517,7 @@
     window.resize(320, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    const int popupWidth = combo->style()
-                               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxListBoxPopup, combo)
-                               .width();
+    const int popupWidth = popupRect(combo).width();
     // Well over 200 pixels, so the pop-up is clearly wider than the two short entries need.
     QVERIFY(popupWidth > 200);
 
